The Gantt tests say nothing about the days a Gantt was filled for, although printing lays its columns out from them. Clearing the rows could leave old dates behind, or a block could be cut wrongly, and the suite would still pass. Please cover the asked interval: its text, that it stays apart from the data interval and from the interval an empty Gantt stands for, and that clearing the rows or giving zero dates forgets it. Also cover the print blocks in the weekly, fortnightly and monthly views, including when another page is on screen.

TGanttMgr carries three intervals that are easy to confuse: the real interval taken from the points, the interval an empty Gantt stands for, and the asked interval, which holds the days its user wanted. The present tests check the first two through GetRealIntervalStr and GetFirstDay. The asked interval has four public functions of its own, SetAskedInterval, HasAskedInterval, GetAskedIntervalStr and PrintBlocks, and the tests call none of them. I want to close that gap, because these functions decide what goes on paper.

The contract is written in the header of TGanttMgr. The asked interval is set by whoever fills the rows, forgotten when the rows are cleared, and absent when zero dates are given. PrintBlocks returns the pages of the view mode over that interval, each cut to it, and returns no blocks when nothing is asked. Each of those clauses can be checked on the fake grid, since laying out blocks needs no canvas.

The most harmful failure would be a stale interval. The test that releases rows puts the Gantt in mode 3, calls ClearList and then checks that the mode is still 3 and that the page index is -1. If ClearList kept the asked days, every one of those checks would still hold, and the next print could lay out days belonging to rows that are gone. So I ask for 1 to 3 May 2025 before the clearing there, and require both HasAskedInterval to be false and the block list to be empty afterwards.

That test must also show that there was something to forget. In the monthly view those three days make a single block of three cells, so I check for exactly that before ClearList runs. Without this first check, a SetAskedInterval that did nothing would satisfy the later ones. The existing checks on the mode, the page index and the caller's own row stay as they are.

The empty interval needs a negative check. After SetEmptyInterval with the year 2026 and a ClearList, the present test sees 1 January 2026 as the first day. A Gantt that stands for 2026 while it is empty has not been asked for 2026, so HasAskedInterval must be false at that point. If the two were mixed up, a print of an empty plan would lay out a whole year instead of the page on screen.

For the blocks themselves I compare only the number of cells in each one. A small fixture helper gathers the sizes of what PrintBlocks returns, which keeps each expectation to a short list of numbers. I could compare the dates of every cell instead, but that would tie these tests to how TFechasPairList stores a pair, and the sizes already reveal a page that is not cut, a page that is missing and a day lost at either end.

The weekly case shows what the numbers mean. Asking for 14 to 27 May 2025 starts on a Wednesday and ends on a Tuesday, so the blocks hold 5, 7 and 2 cells. If the pages were not cut, they would hold 7, 7 and 7. With the same days in the fortnightly view, the fortnight from 5 to 18 May contributes 5 days and the following one 9. At present no check would notice either mistake; with the new cases each one gives a list that differs from the expected one.

The monthly view gets two cases. The days from 10 April to 5 June 2025 give 21, 31 and 5 cells, so there is a cut at both ends and a whole month in between. The second case asks for 16 to 31 December 2026, while the rows of Spring cover only 2 April to 30 June 2025. It expects one block of 16 cells, which shows that the blocks come from the days asked for and not from the data.

I leave the day views and the views with week cells out of the table. A page of the day view shows a day and the next one, and a week cell can straddle the edge of the interval, so the header's wording does not settle how many cells a cut page should have there. Writing a number for them would be a guess about the implementation. For the same reason the last day of each interval is given at 23:00, so that no case depends on how an end at exactly midnight is treated.

The blocks must not depend on what is on screen either. With the monthly view over the rows of Spring there are three pages, April to June. I walk through them with SetIndexFechas while the asked interval runs from 20 April to 10 May, and expect 11 and 10 cells every time. The same loop checks that the first day is still the first of the month being shown, so it also catches a PrintBlocks that disturbs the current page.

The text has its own test, next to the check that the data interval does not move. With one box on 20 May 2025 and 14 to 27 May asked for, GetAskedIntervalStr must give "14/05/2025 - 27/05/2025", while GetRealIntervalStr still gives "Datos: 20 may 25 - 20 may 25". Asking again for the second half of December 2026 replaces the earlier days, and zero dates bring HasAskedInterval back to false. I do not test an interval whose end comes before its start. HasAskedInterval would reject one that is stored as given, but whether SetAskedInterval stores it that way still has to be checked.

Only the tests change, so no caller of TGanttMgr notices anything. The comment at the top of the file lists what the tests cover, so it has to mention the asked days and the print blocks too. I add the new cases as a section at the end and put the two lifetime checks into the tests that already clear the rows, because those tests already build the situation that matters.

@@ -1,5 +1,6 @@
 // The Gantt model on a fake grid: rows and their lists, the real interval, orders, filters,
-// the time axis of each view, grid sizes, paging, zoom, hit testing and the view texts.
+// the time axis of each view, grid sizes, paging, zoom, hit testing, the view texts, and the
+// days asked for with the blocks a print lays out over them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
         for (unsigned i = 0; i < m_Gantt->Count(); ++i)
             ids.push_back(static_cast<int32_t>(m_Gantt->LinkResource(i)->m_Id));
         return ids;
+    }
+    // The number of cells of each block a print lays out.
+    std::vector<size_t> BlockSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& block : m_Gantt->PrintBlocks())
+            sizes.push_back(block.size());
+        return sizes;
     }
     // Rows with two boxes covering 2 April to 30 June 2025, all types visible.
     void Spring() {
@@ -122,6 +130,8 @@
     EXPECT_TRUE(m_Gantt->DelResource(1)); // the points stay the test's (ASan sees a double free)
     short pages = 0;
     m_Gantt->SetModeView(static_cast<TTimesGroup>(3), pages);
+    m_Gantt->SetAskedInterval(At(2025, 5, 1), At(2025, 5, 3, 23));
+    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{3}));
     int told = 0;
     m_Gantt->SetOnRowsReleased([&] {
         ++told;
@@ -132,6 +142,8 @@
     EXPECT_EQ(m_Gantt->Count(), 0u);
     EXPECT_FALSE(m_Gantt->AreBoxes());
     EXPECT_EQ(m_Gantt->GetModeView(), 3);
+    EXPECT_FALSE(m_Gantt->HasAskedInterval()); // the days asked for go with the rows
+    EXPECT_TRUE(BlockSizes().empty());
     EXPECT_EQ(m_Gantt->GetIndexFechas(), -1);
     EXPECT_EQ(mine.Count(), 1);
     EXPECT_EQ(m_Gantt->AddResource(2, "B2")->m_Code, "B2");
@@ -219,6 +231,7 @@
     m_Gantt->ClearList();
     EXPECT_EQ(m_Gantt->GetRealIntervalStr(), "Datos: 01 ene 26 - 31 dic 26");
     EXPECT_EQ(m_Gantt->GetFirstDay(), At(2026, 1, 1));
+    EXPECT_FALSE(m_Gantt->HasAskedInterval()); // stood for, not asked for
     m_Gantt->EndUpdate();
     short pages = 0;
     m_Gantt->SetModeView(tgMensual, pages);
@@ -770,4 +783,60 @@
     EXPECT_EQ(m_Gantt->GetViewModeStr(), "14/05/2025 - 15/05/2025");
 }
 
+// Days asked for -----------------------------------------------------------------------------
+
+// The days asked for are told as they were given, whatever days the rows hold; zero dates take
+// them back.
+TEST_F(GanttTest, TheDaysAskedForAreKeptApartFromTheData) {
+    EXPECT_FALSE(m_Gantt->HasAskedInterval());
+    Row(1, "A", {Box(At(2025, 5, 20, 8), 3600)});
+    m_Gantt->SetAskedInterval(At(2025, 5, 14), At(2025, 5, 27, 23));
+    EXPECT_TRUE(m_Gantt->HasAskedInterval());
+    EXPECT_EQ(m_Gantt->GetAskedIntervalStr(), "14/05/2025 - 27/05/2025");
+    EXPECT_EQ(m_Gantt->GetRealIntervalStr(), "Datos: 20 may 25 - 20 may 25");
+    m_Gantt->SetAskedInterval(At(2026, 12, 16), At(2026, 12, 31, 23));
+    EXPECT_EQ(m_Gantt->GetAskedIntervalStr(), "16/12/2026 - 31/12/2026");
+    m_Gantt->SetAskedInterval(TFecha(), TFecha());
+    EXPECT_FALSE(m_Gantt->HasAskedInterval());
+    EXPECT_EQ(m_Gantt->GetRealIntervalStr(), "Datos: 20 may 25 - 20 may 25");
+}
+
+TEST_F(GanttTest, PrintBlocksAreThePagesCutToTheDaysAskedFor) {
+    Spring();
+    const struct {
+        const char* name;
+        TTimesGroup mode;
+        TFecha first, last;
+        std::vector<size_t> expected; // the days of each block
+    } cases[] = {
+        {"weeks", tgSemanal, At(2025, 5, 14), At(2025, 5, 27, 23), {5, 7, 2}}, // Wednesday to Tuesday
+        {"fortnights", tgQuincenal, At(2025, 5, 14), At(2025, 5, 27, 23), {5, 9}},
+        {"months", tgMensual, At(2025, 4, 10), At(2025, 6, 5, 23), {21, 31, 5}},
+        {"days without data", tgMensual, At(2026, 12, 16), At(2026, 12, 31, 23), {16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        short pages = 0;
+        m_Gantt->SetModeView(c.mode, pages);
+        m_Gantt->SetAskedInterval(c.first, c.last);
+        EXPECT_EQ(BlockSizes(), c.expected);
+    }
+    m_Gantt->SetAskedInterval(TFecha(), TFecha());
+    EXPECT_TRUE(BlockSizes().empty()); // the page on screen prints
+}
+
+TEST_F(GanttTest, PrintBlocksDoNotFollowThePageShown) {
+    Spring();
+    short pages = 0;
+    m_Gantt->SetModeView(tgMensual, pages);
+    ASSERT_EQ(pages, 3);
+    m_Gantt->SetAskedInterval(At(2025, 4, 20), At(2025, 5, 10, 23));
+    for (short page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        m_Gantt->SetIndexFechas(page);
+        EXPECT_EQ(BlockSizes(), (std::vector<size_t>{11, 10}));
+        EXPECT_EQ(m_Gantt->GetFirstDay(), At(2025, 4 + page, 1));
+    }
+}
+
 } // namespace
